CharacterMovement trusts each direction and point it is given. Move input with a height part lifts the body off the floor. A NaN or infinite input can ruin position and facing for good, and such an aim point can leave a fighter aiming without ever firing.

Running, turning and aiming should use only the horizontal part of a direction. If that part is not finite or is practically zero, it should count as no direction: the fighter stands, keeps its facing, and a requested shot goes straight ahead. A bot whose agent reports a non-finite position should stay where it is. Ordinary input must behave as before.

The movement code assumes that a fighter lives on a plane, but it does not enforce that on the vectors it receives. Move takes a Vec3 and passes it on whole, FollowAgent normalises the agent's velocity with its height included, and the turn toward a target normalises a full three-dimensional offset. Only AngleToTarget clears the height first. So the code has several notions of a direction, and none of them rejects a value that is not finite.

The height problem is easy to follow with numbers. Take Move with input (0, 1, 0), a speed of 4 and a frame of 0.02 s. Rotating about the up axis leaves that vector alone, so moveVector is (0, 1, 0) and delta is (0, 0.08, 0) for a level body. The body is pushed 0.08 units upward that frame, and "V" is damped toward 1 as if it were running. The rigid body's position freeze does not prevent this, because freezes constrain only the simulation and not an explicit Rigidbody::Move.

With the horizontal part alone, the same call has nothing to run along. The vector becomes zero, delta is zero, "V" goes toward 0, and UpdateRigidMode receives exactly 0, which it takes as standing. An input of (0.6, 5, 0) becomes (0.6, 0, 0) and runs just as (0.6, 0, 0) does today.

A NaN is worse, because it does not go away. In RunningLook the test Magnitude(Direction) < 0.25f is false for NaN, so the early return is skipped and the NaN goes on into the rotation maths. In Move, delta is also NaN, and both movement paths add it to the position. Once the position is NaN, adding a good displacement to it on the next frame still gives NaN, so valid input cannot repair it.

An unusable aim point fails differently. Aim copies x and z into target, so a NaN there makes the offset NaN. AngleToTarget then probably returns NaN too, and NaN < kAimToleranceDegrees is false on every frame. The shot is never triggered, and since the fighter is still in its aiming state, it goes on standing there. The overdue-shot check probably does not help, because it is meant for shots already triggered.

I want one rule instead of a guard per symptom. GroundVector drops the height, measures what is left, and returns zero if that length is not finite or is no more than 0.00001. Checking the length is enough for the horizontal components, since a NaN or an infinity in x or z makes the length NaN or infinite. HeadingTo normalises the result for a pair of points. Zero is the right fallback because the surrounding code already treats a zero vector as standing or as nothing to turn toward.

The 0.00001 limit is not a new number. Move and FollowAgent already use it to decide whether "V" goes to 1 or 0, but UpdateRigidMode is given the raw length of the input. With input (0.000005, 0, 0), today's animation says standing while m > 0 still selects the moving mode for a frozen body. If the limit is applied once at the start, the animation and the rigid-body mode agree. Ordinary input is far above the limit and passes through unchanged.

For aiming, the order of operations matters. If I normalised the offset first and flattened it inside RunningLook, a steep offset could end up with a horizontal length under 0.25. The turn would then be refused while AngleToTarget still reported a large angle, and the fighter would wait for good. So the offset has to be flattened before it is normalised, and the turn and the angle test have to use the same HeadingTo result.

That gives an unusable aim point a sensible outcome. The heading is zero, so RunningLook returns without turning. Angle is documented to return 0 when either vector is zero, which is under the 2 degree tolerance, so the shot fires in the direction the body already faces. The same happens when the target is exactly at the body's own place, where there is no better direction either.

I considered having Aim refuse a bad point and keep the old one. That would turn the fighter toward a position that may belong to an earlier enemy, which looks like a bug to the player. Storing a made-up point in front of the body is no better: if the body moves before the shot, it turns toward that point. Leaving target as given and handling it where it is read avoids both problems, and it also covers code that writes the public target member directly.

On the bot side, the velocity gets the same treatment before it is normalised, so an agent on a slope turns as it would on flat ground. The copied position needs a separate check, because there the height is wanted: a bot must keep its agent's y. I therefore copy the position only when all three components are finite, and otherwise leave the body where it is. The check comes before the roll test, as the copy does now, so a rolling bot still follows its agent.

FollowAgent can also lose a calculation. Its moveVector only serves to be measured for "V", and rotating a vector about the up axis does not change its length. Since v is a unit vector or zero, Magnitude(v) > 0 answers the same question. In Move I keep moveVector, because it really is used to build the displacement.

I do not clamp the length of the input. A vector longer than 1 moves the body faster today, and callers may depend on that, so it stays. RunningLook also keeps its 0.25 threshold, though it now applies to the horizontal length. A direct caller that passes a mostly vertical direction may therefore see no turn where it got one before, which fits a body that only turns about the vertical axis.

Tests should pin a few outcomes. Move with (0, 1, 0) leaves position and facing alone, and (0.6, 5, 0) travels exactly as far as (0.6, 0, 0). Move with a NaN component, followed by a valid input, ends with a finite pose that has moved. Aim with a NaN or infinite point followed by Shoot triggers the shot on the next Move without changing the yaw. For a bot, a non-finite agent position leaves the body in place, and the next finite one is followed again.

@@ -5,6 +5,8 @@
  * target, Shoot raises shoting, and a later frame fires once the body faces the target.
  * EndShooting and EndRoll finish these actions, and deadlines checked every frame stand in when
  * they are not called.
+ * Directions are read as seen from above. One that is not finite, or has next to no horizontal
+ * part, counts as no direction: the body stands, keeps its facing, and shoots straight ahead.
  */
 #include "motion/character_movement.h"
 
@@ -26,6 +28,31 @@
 namespace {
 constexpr float kVDamp = 0.05f;
 constexpr float kAimToleranceDegrees = 2.0f;
+// A horizontal vector no longer than this has no heading.
+constexpr float kMinHeadingLength = 0.00001f;
+
+bool IsFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The part of `v` that a fighter can run or turn along. The height is dropped, since the body
+// stays on the floor's plane. The result is zero when the rest is too short to have a heading
+// or its length is NaN or infinite: (0.6, 5, 0) gives (0.6, 0, 0), and both (0, 1, 0) and
+// (NaN, 0, 1) give zero.
+Vec3 GroundVector(Vec3 v) {
+    Vec3 flat(v.x, 0, v.z);
+    float length = Magnitude(flat);
+    if (!std::isfinite(length) || length <= kMinHeadingLength) {
+        return vec::Zero;
+    }
+    return flat;
+}
+
+// Unit heading from one point to another, or zero when there is none. The height goes before
+// the vector is normalised, so a steep offset still gives a full-length heading.
+Vec3 HeadingTo(Vec3 from, Vec3 to) {
+    return Normalize(GroundVector(to - from));
+}
 
 Vec3 RotateAboutUp(Vec3 v, float degrees) {
     return AngleAxis(degrees, vec::Up) * v;
@@ -76,10 +103,10 @@
     }
 }
 
+// Uses the heading that the body turns along. Without one the body does not turn and the angle is
+// 0, so the shot goes straight ahead instead of waiting for a turn that never comes.
 float CharacterMovement::AngleToTarget() const {
-    Vec3 to = target - transform().position();
-    to.y = 0;
-    return Angle(transform().forward(), to);
+    return Angle(transform().forward(), HeadingTo(transform().position(), target));
 }
 
 // A 0.5 s clip triggered at 10.0 gets the deadline 11.0.
@@ -141,6 +168,9 @@
 // Despite its name, rigidIsFree is true while the body is frozen. It limits mode changes to the
 // frames where motion starts or stops, and since it begins false, the first frame at rest freezes
 // the body.
+//
+// `m` is the length of a GroundVector or of a unit heading, so it is exactly 0 at rest and never
+// NaN, which would match neither branch.
 void CharacterMovement::UpdateRigidMode(float m, bool returnToFloor) {
     if (rigidIsFree && m > 0) {
         SetRigidMode(RigidMode::Moving);
@@ -154,11 +184,15 @@
     }
 }
 
+// Only the horizontal part of Direction counts, for the minimum length as well as for the turn.
 void CharacterMovement::RunningLook(Vec3 Direction) {
-    if (Magnitude(Direction) < 0.25f) {
-        return;
-    }
-    Vec3 dir = RotateAboutUp(Direction, m_CamParentY);
+    // A NaN must not get past this point: it would end up in the rotation, and every later turn
+    // starts from the rotation.
+    Vec3 heading = GroundVector(Direction);
+    if (Magnitude(heading) < 0.25f) {
+        return;
+    }
+    Vec3 dir = RotateAboutUp(heading, m_CamParentY);
     Quat current = transform().rotation();
     Quat look = LookRotationOr(dir, current);
     // At runRotationSpeed 120 and a 1/60 s frame, t is 0.2, a fifth of the way to the new facing.
@@ -171,7 +205,11 @@
     transform().SetLocalEulerAngles(Vec3(0, yaw, 0));
 }
 
+// Everything below works on `run`, the usable part of the input. A height in the input would lift
+// the body, since the rigid body's freezes do not hold back an explicit Move, and a NaN would stay
+// in the position for good.
 void CharacterMovement::Move(Vec3 input) {
+    const Vec3 run = GroundVector(input);
     if (IsDown()) {
         SetVNow(0);
         return;
@@ -181,7 +219,7 @@
     }
     CheckShotTimeout();
     if (shoting) {
-        RunningLook(Normalize(target - transform().position()));
+        RunningLook(HeadingTo(transform().position(), target));
         // Without the trigerShoot test the shot would be triggered again on every frame the body
         // stays on target.
         if (AngleToTarget() < kAimToleranceDegrees && !trigerShoot) {
@@ -191,27 +229,30 @@
             }
         }
     } else {
-        RunningLook(input);
-        // Input is converted to the body's frame: with m_CamParentY 0 and the body at yaw 90,
-        // input (1, 0, 0) becomes (0, 0, 1), straight ahead. The rotation below undoes this, so a
+        RunningLook(run);
+        // `run` is converted to the body's frame: with m_CamParentY 0 and the body at yaw 90,
+        // (1, 0, 0) becomes (0, 0, 1), straight ahead. The rotation below undoes this, so a
         // half-finished turn does not bend the path.
-        Vec3 moveVector = RotateAboutUp(input, m_CamParentY - YawOf(transform()));
+        Vec3 moveVector = RotateAboutUp(run, m_CamParentY - YawOf(transform()));
         float speed = 0;
         if (Character* c = character.get()) {
             if (CharacterStat* stat = c->characterStat.get()) {
                 speed = stat->speed;
             }
         }
-        // In the body's own frame; the net world displacement is `input` itself.
+        // Back from the body's own frame: the net world displacement runs along `run`, turned by
+        // m_CamParentY.
         Vec3 delta = transform().rotation() * moveVector * (speed * world().time().dt());
         if (Rigidbody* rb = m_Rigidbody.get(); rb != nullptr && rb->isActiveAndEnabled()) {
             rb->Move(delta);
         } else {
             transform().Translate(delta);
         }
-        DampV(Magnitude(moveVector) > 0.00001f ? 1.0f : 0.0f);
-    }
-    UpdateRigidMode(Magnitude(input), true);
+        // GroundVector has already turned an input too short to count into zero, so the animation
+        // and the rigid-body mode agree on whether the fighter runs.
+        DampV(Magnitude(run) > 0 ? 1.0f : 0.0f);
+    }
+    UpdateRigidMode(Magnitude(run), true);
 }
 
 // For a gun, only the animation and the safety timer start here; a flame also starts its burst and
@@ -244,16 +285,22 @@
         return;
     }
     NavAgent* agent = ai.agent.get();
-    Vec3 v = agent != nullptr ? Normalize(agent->velocity()) : Vec3(0);
-    // Copied before the roll check, so a rolling bot's body keeps following its agent.
-    transform().SetPosition(ai.transform().position());
+    // The height goes first, so an agent on a slope turns its body as it would on the flat.
+    Vec3 v = agent != nullptr ? Normalize(GroundVector(agent->velocity())) : Vec3(0);
+    // Copied before the roll check, so a rolling bot's body keeps following its agent. The height
+    // is wanted here. A position that is not finite is passed over: the body stays where it is
+    // until the agent has a real place again.
+    Vec3 agentPosition = ai.transform().position();
+    if (IsFinite(agentPosition)) {
+        transform().SetPosition(agentPosition);
+    }
     if (StillRolling()) {
         return;
     }
     CheckShotTimeout();
     if (shoting) {
         DampV(0);
-        RunningLook(Normalize(target - transform().position()));
+        RunningLook(HeadingTo(transform().position(), target));
         // The agent is held still while the body turns and shoots, or it would carry the body
         // along; the running branch restores the speed.
         if (agent != nullptr) {
@@ -264,16 +311,19 @@
         }
     } else {
         RunningLook(v);
-        Vec3 moveVector = RotateAboutUp(v, m_CamParentY - YawOf(transform()));
         if (agent != nullptr) {
             agent->SetSpeed(ai.defaultSpeedAI);
         }
-        DampV(Magnitude(moveVector) > 0.00001f ? 1.0f : 0.0f);
+        // `v` is a unit heading or zero.
+        DampV(Magnitude(v) > 0 ? 1.0f : 0.0f);
     }
     UpdateRigidMode(Magnitude(v), returnToFloor);
 }
 
-// Taking the body's own height keeps the turn level when the target stands higher or lower.
+// The stored height is the body's own; the turn and the angle test read the point from above.
+// A point that gives no heading (not finite, or the body's own place) is stored all the same: the
+// shot then goes the way the body faces when it fires, even if a roll has moved it meanwhile.
+// Keeping the previous point instead would turn the body toward an old target.
 void CharacterMovement::Aim(Vec3 targetAim) {
     target = Vec3(targetAim.x, transform().position().y, targetAim.z);
 }
